The screen table of the layout test repeats itself. Three free gold rows each press the button and then search for the panel. Five rows carry their own page-turning loop, with two different ways of counting. Every row that opens a panel on a scene also builds scene and panel as arguments of one call, so the compiler decides which comes first. Rows should state only what is particular to them, and the scene should always be entered before its panel is built, as happens for a player. Row names, their order, settle times and the pages reached must stay the same.

The rows of kScreens are meant to be short: a name and the way a player reaches the screen. Many are longer than that because they spell out mechanics that other rows spell out too. I see three such mechanics: opening a panel on a scene, getting hold of the free gold panel, and turning a paged panel to a certain page. Each of them deserves one definition beside bottom() and fruit(), which already play this role for other steps.

The page loops are the most visible case. The "vip level 10" and "skills level 10" rows count from 0 to below 9, while the plate, boss and skill rows of the fish guide count from 1 to below the page constant. Both forms are correct, but a reader has to work out each time why the start differs. One comment explains the nine steps and another explains the start at 1, and the second has to point at the rows below it.

Both forms say the same thing once the target is given as a page number. A panel that opens on page 1 needs page minus 1 steps. I therefore write turnTo(panel, page), which runs from 1 while i is below page and calls showNext() each time. The target then stands in the row as 10 or FishGuide::kPlatePage, and the counting rule is explained in one place.

The values agree. For "vip level 10" the present loop runs i from 0 to 8, which is nine calls of showNext(). With page 10, turnTo runs i from 1 to 9, which is also nine calls. For "fish guide plates", kPlatePage is 5, so the present loop runs i from 1 to 4 and makes four calls, and turnTo with the same constant makes the same four.

The two short guide rows fit the same rule. "fish guide" makes no step, and kOverviewPage is 1, so turnTo makes none either. "fish guide fish" makes one step, and kFirstFishPage is 2, so turnTo makes one. That lets all five guide rows go through a small guide(b, page) helper, and each row names the page it is about instead of leaving the first two to be read from the absence or presence of a showNext() call.

I make turnTo a template on the panel type and do not take a PagedPanel reference. FishGuide derives from PagedPanel, and VIP and JiNeng probably do as well, since they offer the same showNext(). The helper needs nothing but that call, though, so it does not have to rest on the base class. The rows pass 10 for VIP and JiNeng because both start from level 1 with the test's player, which the present nine steps already assume.

The free gold rows repeat a pair of statements: bottom(b, 1), then B::find<FreeGold>(). The order matters, because find() returns null until the panel is below the running scene, and only the first of the three rows says so. A freeGold(b) helper that does both and returns the panel by reference keeps that order in one place, and the comment moves there with it. The rows shrink to select(FreeGold::kReview), lingqu(0) and select(FreeGold::kFollow).

I considered adding an expectation on the result of find() inside freeGold. The present rows dereference the pointer directly, and a missing panel already stops the test there. Changing how that failure looks is a separate matter from removing the repetition, so the helper dereferences exactly as the rows do.

The third mechanic is more than repetition. A row such as b.open(b.hall(), VIP::create()) passes two calls as arguments of the same function, and C++ does not specify which argument is evaluated first. With one compiler the hall is entered and then the panel is built. With another the panel is built while the previous row's scene is still running, and the hall is entered afterwards.

That second order is not what a player gets, and some panels have reason to care. SettingsPanel and FishGuide with kind 2 pause the fishing scene, and FishGuide brings the fish pictures itself when the hall has none. I do not claim that any row shows a fault because of it, but a layout test should not depend on a choice the compiler is free to make.

So I add openOn<T>(b, host, args...), which receives the host as a finished reference and calls T::create(args...) only in its body. Function arguments are evaluated before the body runs, so b.hall(), b.fishing() or fruit(b) has always done its work before the panel exists. The alternative of passing a ready panel to a helper would keep the same problem, because the panel would again be an argument. Two local variables in each row would also fix the order, but would make the table longer.

The arguments of openOn are taken by const reference and passed on as they are. They are small integers and the empty reset callback of SettingsPanel, which converts to std::function from a const lambda without trouble. That avoids std::forward for values that gain nothing from being moved. The return type is auto&, so the helper hands back whatever reference open() gives, and rows can continue with unlock(2) or askReset() as they do now.

The fixed order is the one effect that can be noticed. On a compiler that builds the panel first today, random draws made by the scene and by the panel may swap places, so a picture drawn with LAYOUT_SHOT_DIR could differ in some detail. On a compiler that already goes from left to right, nothing moves. The settings and player figures that rows such as "cannon unlock no diamonds" and the announcement store are still written before the scene is entered, because those statements stay ahead of the openOn call.

No new case is needed, since the table itself is the test and every row keeps its name, its place and its settle time. What has to be checked is that the whole table still passes at each window shape, and that the rows for level 10 and for the guide's plates, bosses and skills still land on the pages they name. Comparing the contact sheets from before and after is a quick way to confirm the second point.

@@ -42,8 +42,34 @@
     h.dibuFunc(*h.bottomButton(n));
 }
 
+// A new panel T, created from `args`, on `host`. The host is a finished screen by the time the
+// panel is created, as in the game; b.open(b.hall(), T::create()) would leave it to the compiler
+// which of the two is built first.
+template <class T, class... Args>
+auto& openOn(B& b, engine::Node& host, const Args&... args) {
+    return b.open(host, T::create(args...));
+}
+
+// Turns a paged panel that has just opened on its first page to `page`, counted from 1: reaching
+// page N takes N - 1 steps.
+template <class T>
+void turnTo(T& panel, int page) {
+    for (int i = 1; i < page; ++i) panel.showNext();
+}
+
+// The free gold panel, opened by its button in the hall.
+FreeGold& freeGold(B& b) {
+    // find() returns null while no such panel is below the running scene, so the button press
+    // has to come first.
+    bottom(b, 1);
+    return *B::find<FreeGold>();
+}
+
+// The first room's fish guide over the hall, turned to `page`.
+void guide(B& b, int page) { turnTo(openOn<FishGuide>(b, b.hall(), 0), page); }
+
 // The fruit table over the hall.
-SGScene& fruit(B& b) { return b.open(b.hall(), SGScene::create()); }
+SGScene& fruit(B& b) { return openOn<SGScene>(b, b.hall()); }
 
 // RightGG::create() takes no arguments; the announcement reaches it through the settings, which
 // therefore have to be stored first.
@@ -52,7 +78,7 @@
     engine::Settings::get().setString("gg_title", "Reef festival");
     engine::Settings::get().setString("gg_content",
                                       "Double coins all weekend.#New boss room opens Monday.");
-    b.open(b.hall(), RightGG::create());
+    openOn<RightGG>(b, b.hall());
 }
 
 // look() resets the player just before it calls a row's open function, so a row that needs other
@@ -78,47 +104,25 @@
     // The hall opens on room 3, the highest unlocked; the cannon is at level 2.
     {"carousel cannon too weak", [](B& b) { b.hall().carousel()->enterFishManage(); }, 0.5f},
     {"free gold chests", [](B& b) { bottom(b, 1); }},
-    {"free gold review",
-     [](B& b) {
-         bottom(b, 1);
-         // find() returns null while no such panel is below the running scene, so the button press
-         // has to come first.
-         B::find<FreeGold>()->select(FreeGold::kReview);
-     }},
-    {"free gold vip chest below vip 4",
-     [](B& b) {
-         bottom(b, 1);
-         // The player has VIP level 1 here, which is what makes this chest refuse.
-         B::find<FreeGold>()->lingqu(0);
-     }},
-    {"free gold follow",
-     [](B& b) {
-         bottom(b, 1);
-         B::find<FreeGold>()->select(FreeGold::kFollow);
-     }},
+    {"free gold review", [](B& b) { freeGold(b).select(FreeGold::kReview); }},
+    // The player has VIP level 1 here, which is what makes this chest refuse.
+    {"free gold vip chest below vip 4", [](B& b) { freeGold(b).lingqu(0); }},
+    {"free gold follow", [](B& b) { freeGold(b).select(FreeGold::kFollow); }},
     {"skills", [](B& b) { bottom(b, 2); }},
     {"cannon unlock", [](B& b) { bottom(b, 3); }},
     {"cannon unlock no diamonds",
      [](B& b) {
          // Replaces the 20 diamonds every row starts with, so that the unlock cannot be paid for.
          StaticFunc::setFileData("nengLiang.txt", 0);
-         b.open(b.hall(), UnLockLayer::create(1)).unlock(2);
+         openOn<UnLockLayer>(b, b.hall(), 1).unlock(2);
      }},
     {"shop", [](B& b) { bottom(b, 4); }},
     {"boss challenge", [](B& b) { bottom(b, 5); }},
     {"vip pack", [](B& b) { bottom(b, 6); }},
-    {"vip", [](B& b) { b.open(b.hall(), VIP::create()); }},
-    {"vip level 10",
-     [](B& b) {
-         VIP& v = b.open(b.hall(), VIP::create());
-         // Nine steps lead from level 1 to level 10.
-         for (int i = 0; i < 9; ++i) v.showNext();
-     }},
-    {"skills level 10",
-     [](B& b) {
-         JiNeng& j = b.open(b.hall(), JiNeng::create());
-         for (int i = 0; i < 9; ++i) j.showNext();
-     }},
+    {"vip", [](B& b) { openOn<VIP>(b, b.hall()); }},
+    // Both panels open on level 1 here, so their page 10 is level 10.
+    {"vip level 10", [](B& b) { turnTo(openOn<VIP>(b, b.hall()), 10); }},
+    {"skills level 10", [](B& b) { turnTo(openOn<JiNeng>(b, b.hall()), 10); }},
     {"redeem", [](B& b) { b.hall().rightDuihuanFunc(); }},
     {"redeem long code",
      [](B& b) {
@@ -129,30 +133,16 @@
      }},
     {"announcement", announcement},
     {"about", [](B& b) { b.hall().rightAboutFunc(); }},
-    {"coin history", [](B& b) { b.open(b.hall(), CoinHistory::create()); }},
-    {"settings", [](B& b) { b.open(b.hall(), SettingsPanel::create(1, [] {})); }},
+    {"coin history", [](B& b) { openOn<CoinHistory>(b, b.hall()); }},
+    {"settings", [](B& b) { openOn<SettingsPanel>(b, b.hall(), 1, [] {}); }},
     {"settings reset confirmation",
-     [](B& b) { b.open(b.hall(), SettingsPanel::create(1, [] {})).askReset(); }},
-    {"fish guide", [](B& b) { b.open(b.hall(), FishGuide::create(0)); }},
-    {"fish guide fish", [](B& b) { b.open(b.hall(), FishGuide::create(0)).showNext(); }},
-    {"fish guide plates",
-     [](B& b) {
-         FishGuide& g = b.open(b.hall(), FishGuide::create(0));
-         // The guide opens on its first page, so reaching page N takes N - 1 steps; that is why
-         // the count starts at 1. The boss and skill rows below work the same way.
-         for (int i = 1; i < FishGuide::kPlatePage; ++i) g.showNext();
-     }},
-    {"fish guide bosses",
-     [](B& b) {
-         FishGuide& g = b.open(b.hall(), FishGuide::create(0));
-         for (int i = 1; i < FishGuide::kBossPage; ++i) g.showNext();
-     }},
-    {"fish guide skills",
-     [](B& b) {
-         FishGuide& g = b.open(b.hall(), FishGuide::create(0));
-         for (int i = 1; i < FishGuide::kSkillPage; ++i) g.showNext();
-     }},
-    {"login reward day 1", [](B& b) { b.open(b.hall(), LoginReward::create(1)); }},
+     [](B& b) { openOn<SettingsPanel>(b, b.hall(), 1, [] {}).askReset(); }},
+    {"fish guide", [](B& b) { guide(b, FishGuide::kOverviewPage); }},
+    {"fish guide fish", [](B& b) { guide(b, FishGuide::kFirstFishPage); }},
+    {"fish guide plates", [](B& b) { guide(b, FishGuide::kPlatePage); }},
+    {"fish guide bosses", [](B& b) { guide(b, FishGuide::kBossPage); }},
+    {"fish guide skills", [](B& b) { guide(b, FishGuide::kSkillPage); }},
+    {"login reward day 1", [](B& b) { openOn<LoginReward>(b, b.hall(), 1); }},
     {"login reward on entering the hall",
      [](B& b) {
          // The common player has prevTime at the largest int, which keeps the login reward away
@@ -161,9 +151,9 @@
          engine::Settings::get().setInt("prevTime", 0);
          b.hall();
      }},
-    {"login reward day 7", [](B& b) { b.open(b.hall(), LoginReward::create(7)); }},
+    {"login reward day 7", [](B& b) { openOn<LoginReward>(b, b.hall(), 7); }},
     {"fruit table", [](B& b) { fruit(b); }},
-    {"fruit table shop", [](B& b) { b.open(fruit(b), Shop::create(3)); }},
+    {"fruit table shop", [](B& b) { openOn<Shop>(b, fruit(b), 3); }},
     {"fruit notice low coins", [](B& b) { fruit(b).selectBet(0); }},
     {"fruit notice no bet",
      [](B& b) {
@@ -186,15 +176,15 @@
          StaticFunc::setFileData("nengLiang.txt", 0);
          b.fishing().skills()->jineng_call_1();
      }},
-    {"fishing shop", [](B& b) { b.open(b.fishing(), Shop::create(2)); }},
-    {"fishing fish guide", [](B& b) { b.open(b.fishing(), FishGuide::create(0, 2)); }},
-    {"fishing settings", [](B& b) { b.open(b.fishing(), SettingsPanel::create(2, [] {})); }},
-    {"fishing vip pack", [](B& b) { b.open(b.fishing(), Shop::create(5)); }},
-    {"fishing unlock", [](B& b) { b.open(b.fishing(), UnLockLayer::create(2)); }},
+    {"fishing shop", [](B& b) { openOn<Shop>(b, b.fishing(), 2); }},
+    {"fishing fish guide", [](B& b) { openOn<FishGuide>(b, b.fishing(), 0, 2); }},
+    {"fishing settings", [](B& b) { openOn<SettingsPanel>(b, b.fishing(), 2, [] {}); }},
+    {"fishing vip pack", [](B& b) { openOn<Shop>(b, b.fishing(), 5); }},
+    {"fishing unlock", [](B& b) { openOn<UnLockLayer>(b, b.fishing(), 2); }},
     {"fishing slot", [](B& b) { b.fishing().scene_laba(); }},
     {"fishing redeem", [](B& b) { b.fishing().rightDuihuanFunc(); }},
     {"fishing about", [](B& b) { b.fishing().rightAboutFunc(); }},
-    {"fishing vip", [](B& b) { b.open(b.fishing(), VIP::create()); }},
+    {"fishing vip", [](B& b) { openOn<VIP>(b, b.fishing()); }},
 };
 
 // Every notice popup's text, plain or with a button row.
